When the palette step reports that any colour has moved to another pen, every cell of both tile layers is drawn again, even if the colour belongs only to a sprite. That is 8192 cells for one moved entry. The three boards should redraw only the layer cells whose picture can be out of date after such a move, and leave the rest of the layer bitmaps as they are. The picture on screen must stay the same, and the count of redrawn cells should drop to match. Where a tile's pens are unknown, keep redrawing everything.

The waste is at the end of apply_marks. It calls palette_apply_changes and uses the returned pointer only as a yes-or-no answer: if it is not null, both dirty arrays are filled with 1. Each array holds CELLS entries, which is 4096, so a single moved pen costs 8192 cell redraws in the redraw_layers call that follows.

The pointer carries more than that. The palette header describes it as the flags of colours whose pen changed while cached, or null. The marks set in apply_marks index colors_in_use as 16 times the colour code plus the pen, so the same index finds a colour's flag. The information needed to choose cells is already there and is being dropped.

The cost matters most when pens move often. In the palette modes where a pen depends on the colour's value, a fade or a cycling colour can probably produce a remap on many successive frames. A sprite's colour is marked in the same masks as the layers' colours, so a sprite flashing in a colour that no tile uses can also trigger a full redraw of both layers.

The layer bitmaps hold platform pens, which is why a remap forces a redraw at all. A cell is out of date only if one of the pens its tile uses, in its own colour code, has moved. I can test that with one AND: the tile's pen mask from pen_usage against a mask of moved pens for the colour. Building those moved masks once per remap keeps the loop over the cells cheap.

Take a frame where only entry 83 is flagged, which is colour code 5, pen 3. At present all 8192 cells are flagged. With the new code the moved mask of colour 5 is 0x0008 and the others are 0. A cell with attribute 5 and a tile mask of 0x0009 gives 0x0008 and is flagged. A cell with attribute 5 and a tile mask of 0x0006 gives 0 and keeps its picture, as does any cell in colour 4.

The second layer needs more care on Rainbow and Jumping. There a cell is tile 0 in colour 0 with the cell's own tile drawn transparently over it, so its picture can depend on colour 0 even when its attribute names another colour. If pen 0 of colour 0 moves on Rainbow and tile 0 uses it, testing only the cell's own colour would leave stale pixels. In that case I flag the whole second layer.

Tile 0 has a further catch. Nothing marks its pens on its own account, except that these two boards always mark the transparent pen of colour 0. Another pen used by tile 0 might therefore move without being flagged, because the flags cover cached colours only. I count any such pen as moved, so if tile 0 uses one, a reported remap still redraws the whole second layer, exactly as it does now. Tile 0 is probably blank on the real boards, in which case this costs nothing.

Whether the second layer is laid over tile 0 is already decided at each frame function, which passes false or true to redraw_layers. I pass the same value to apply_marks. Inferring it from rainbow_marks would give the right answer today, but it would tie a drawing rule to a colour-marking rule that merely has the same value on these boards. A new field in Board would also work, but it would mean reworking redraw_layers for no gain.

Missing pen usage is the other case that must stay conservative. A graphics set only has pen masks when it has 32 pens or fewer, and the table could be absent. An unknown mask must not be read as a tile that uses nothing, because its cells would then never be refreshed after a remap. If the tile set, its usage table or its elements are missing, both layers are flagged in full, as at present.

I read the flags only for colour 0 and for colour codes with a non-zero entry in pen_masks. Every cell's pens are in those masks, so no other code can matter to a cell. For the codes with a non-zero mask, this also keeps the reads within the 16-entry groups that apply_marks already treats as valid. Colour 0 is always needed because of the tile 0 backing. The new code only sets dirty flags and never clears them, so a cell written since the last frame is still redrawn when no pen it uses has moved.

The order of work stays as it is: marks first, then the palette step, then the redraw. The flags are consumed immediately, so nothing holds on to the returned pointer across frames. The one result a caller can notice is that rastan_cells_redrawn reports a smaller number after a remap. Any existing check that expects the full 8192 there still has to be looked for, although the known check of that count concerns whether something changed, with one cell or none expected.

A test should put two colours in the layers, move a pen of one, and expect the count to equal the number of cells that use that pen. A second should move a colour used only by a sprite and expect 0 on Rastan. For Rainbow and Jumping, a test should move the transparent pen of colour 0 with a tile 0 that uses it, and expect at least the 4096 cells of the second layer. Comparing the final bitmap with one drawn from a fresh start would guard against stale pixels in each case.

@@ -16,8 +16,9 @@
 // Keeps each of two 64 x 64 cell layers as a 512 x 512 bitmap and composes them with sprites for
 // three boards. All three frames take the same path: collect the pens used by cells and sprites,
 // settle the palette, redraw the dirty cells, then copy layers and draw sprites in the board's own
-// order. RAM writes flag changed cells, and a palette change flags them all. The scroll registers
-// and sprite bank sit outside start and stop, so they outlive a restart.
+// order. RAM writes flag changed cells, and a palette change flags the cells that show a colour
+// whose pen has moved. The scroll registers and sprite bank sit outside start and stop, so they
+// outlive a restart.
 uint8_t* rastan_videoram1 = nullptr;
 int32_t rastan_videoram_size = 0;
 uint8_t* rastan_videoram2 = nullptr;
@@ -106,10 +107,56 @@
     }
 }
 
+void flag_all_cells(int layer) {
+    if (dirty[layer]) std::memset(dirty[layer], 1, CELLS);
+}
+
+// The flagged pens of one colour code, in the form of pen_masks: a flag on entry 83 alone gives
+// 0x0008 for code 5.
+uint32_t remapped_pens(const uint8_t* remapped, int colour) {
+    uint32_t mask = 0;
+    for (int p = 0; p < 16; p++)
+        if (remapped[16 * colour + p]) mask |= 1u << p;
+    return mask;
+}
+
+// Flags the cells whose picture may hold a pen that has moved. `remapped` has one flag per colour,
+// as palette_apply_changes returns it.
+void flag_remapped_cells(const Board& b, const uint8_t* remapped, bool layer2_over_tile0) {
+    const GraphicsSet* tiles = Machine->gfx[0];
+    if (!tiles || !tiles->pen_usage || tiles->total_elements <= 0) {
+        // Without pen usage there is no telling which cells are affected.
+        flag_all_cells(0);
+        flag_all_cells(1);
+        return;
+    }
+    // Codes without a mask are used by no cell. Code 0 is always looked up, for the tile 0 that
+    // lies under the second layer's cells.
+    uint32_t moved[128] = {};
+    for (int c = 0; c < 128; c++)
+        if (c == 0 || pen_masks[c]) moved[c] = remapped_pens(remapped, c);
+    for (int layer = 0; layer < 2; layer++) {
+        if (!dirty[layer]) continue;
+        if (layer == 1 && layer2_over_tile0) {
+            // Of tile 0's pens only the transparent one is sure to be marked. Any other could move
+            // without a flag, so it counts as moved.
+            const uint32_t suspect = moved[0] | ~(1u << b.transparent_pen);
+            if (pen_usage(tiles, 0) & suspect) {
+                flag_all_cells(layer);
+                continue;
+            }
+        }
+        for (int n = 0; n < CELLS; n++) {
+            const uint16_t attr = layer_word(layer, 4 * n), code = layer_word(layer, 4 * n + 2);
+            if (pen_usage(tiles, cell_code(b, code)) & moved[attr & 0x7F]) dirty[layer][n] = 1;
+        }
+    }
+}
+
 // Turns the masks into palette marks, 16 entries per colour code: code 5 with mask 0x0009 marks
 // entries 80 and 83. It must follow the marking of both cells and sprites, and precede
-// redraw_layers.
-void apply_marks(const Board& b) {
+// redraw_layers, which has to be given the same layer2_over_tile0.
+void apply_marks(const Board& b, bool layer2_over_tile0) {
     if (colors_in_use) {
         for (int c = 0; c < 128; c++) {
             const uint32_t m = pen_masks[c];
@@ -122,11 +169,9 @@
         }
         if (b.rainbow_marks) colors_in_use[b.transparent_pen] = USED_TRANSPARENT;
     }
-    // The layer bitmaps hold pens, so after a remap all cells of both layers are drawn again.
-    if (palette_apply_changes()) {
-        for (uint8_t* d : dirty)
-            if (d) std::memset(d, 1, CELLS);
-    }
+    // The layer bitmaps hold pens, so after a remap the cells that show a moved one are drawn again.
+    const uint8_t* remapped = palette_apply_changes();
+    if (remapped) flag_remapped_cells(b, remapped, layer2_over_tile0);
 }
 
 void redraw_layers(const Board& b, bool layer2_over_tile0) {
@@ -244,7 +289,7 @@
         const RastanSprite s = rastan_sprite(i);
         if (s.code) pen_masks[sprite_bank * 16 + (s.attr & 0x0F)] |= pen_usage(Machine->gfx[1], s.code);
     }
-    apply_marks(RASTAN);
+    apply_marks(RASTAN, false);
     redraw_layers(RASTAN, false);
     // The 16-pixel shift applies to both layers, and the first is copied opaque because it is the
     // backdrop.
@@ -273,7 +318,7 @@
         // becomes 5.
         pen_masks[(s.attr + 16) & 0x7F] |= pen_usage(set, code);
     }
-    apply_marks(RAINBOW);
+    apply_marks(RAINBOW, true);
     redraw_layers(RAINBOW, true);
     copy_layer(bitmap, 0, scrollx[0] - 16, scrolly[0], false);
     const ClipRect& clip = Machine->drv->visible_area;
@@ -304,7 +349,7 @@
         if (sprites && code < sprites->total_elements)
             pen_masks[(sprite_word(16 * i + 8) + 16) & 0x7F] |= pen_usage(sprites, code);
     }
-    apply_marks(JUMPING);
+    apply_marks(JUMPING, true);
     redraw_layers(JUMPING, true);
     // The first layer's y scroll is negated on this board, and the cast keeps the negative value
     // from wrapping.
